ExtendBorders is meant to build a new, larger picture and leave the owner's image as it is. For a 1-bit picture it does not: the owner's picture is itself passed to Overlay, which first makes the 1-bit palettes of both pictures min-is-white. A caller who asks for a bordered version of a 1-bit picture with a black-first palette therefore finds the source changed afterwards, even with a border of 0. The owner's picture should be the same after the call as before it, and the bordered result, its transparency included, should stay as it is today.

ExtendBorders creates an empty result with CreateLike, lays the owner's picture on it at (border, border), cuts the left and right edge columns with CropRectToImage, repeats them outwards, and finally carries the transparency over. The interface describes this as an operation that returns a new object while the owner's image stays. The first overlay breaks that promise, because its argument is self, which is the owner's own image-editing object.

The cause lies in what Overlay does to its argument. Its declared contract is that the other image is only read, apart from the normalisations it names, and the one it names is that the 1-bit palettes of both images are first made min-is-white. Passing self therefore lets Overlay rewrite the owner. At the other depths no such normalisation is declared, so self is only read there.

Take a 10 x 10 picture at 1 bit whose palette holds black at index 0 and white at index 1, and call ExtendBorders(2). Today the result is 14 x 14, but the owner comes back with index 0 white. Whether Overlay turns the pixel bits along with the palette is something I would still check, but the owner's stored data differs from before in either case. With the overlay reading a copy, the result is still 14 x 14 and the owner keeps black at index 0. A border of 0 shows the same fault, since the overlay runs before the early return, and the same remedy covers it.

The simplest approach would be to call CreateCopy at every depth. I don't want that, because a large 24-bit picture would then be duplicated for no benefit. Restoring the owner's palette afterwards is worse: it would need a second conversion, and an exception from an overlay would leave the owner altered. So I choose the source by depth, a copy at 1 bit and the owner otherwise, in a small function, GetOverlaySource, in the unnamed namespace beside CarryBorderTransparency. The reason for the distinction then sits in one comment next to the test for qorBpp1.

The position of the copy matters as well. CreateLike can go on using self, since it only takes the display settings and the palette from it. The comparison of the result's width and height with w and h comes next and throws "Invalid border size!" if they differ. I take the source after that check, so that a size which cannot be created is refused before a 1-bit picture is duplicated.

The remaining uses of the owner's picture have to follow the source. Today the edge strips are cut after the first overlay, so at 1 bit they come from a picture that is already min-is-white. Cutting them from the source at the same point keeps that order, and their palette already matches the one the result has. Cutting them from the owner would probably work too, because Overlay would normalise the strips, but then the function would mix two palettes for no reason.

Both calls of CarryBorderTransparency need the same treatment, the one for border 0 and the one at the end. They currently run when self has already been normalised. If they kept reading self, which now stays black-first, any transparency tied to palette indexes could be taken from a picture whose index order differs from the result's. Passing the source keeps the pair they see the same as today, so the transparency of the result should not move.

A test should build a 1-bit picture with a black-first palette and an uneven pixel pattern, record its palette entries and pixel bytes, and call ExtendBorders with 0 and with 2. After each call the owner's palette and bytes should equal the recorded ones, and the colours of the result should show the picture with its edges repeated. A picture with a mask is worth adding, to pin down that the mask still grows with the pixels. One 24-bit case is enough for the road without a copy, where the source is the owner as before.

@@ -39,6 +39,15 @@
         values.Done();
     }
     image.InvalidateCaches();
+}
+
+// The picture ExtendBorders reads: the owner's own, or a copy of it at 1 bit.
+// Overlay makes the 1-bit palettes of both its pictures min-is-white, that of the
+// picture laid over included, so at that depth the owner's must not be handed to
+// it. At the other depths Overlay only reads it, and the copy is spared.
+CQORPtr<IQORImageEditSp> GetOverlaySource(CQORImageEdit* owner) {
+    if (owner->GetBitsPerPixel() == qorBpp1) return owner->CreateCopy();
+    return owner->GetImageEditSp();
 }
 
 // ExtendBorders' transparency: each mask's edge repeated as the pixels' is.
@@ -153,7 +162,9 @@
 
 // Returns a new image with the edge pixels repeated outwards on all four sides. A 4 x 3 picture
 // with border 2 becomes 8 x 7: the picture fills columns 2 to 5 and rows 2 to 4, then the side
-// columns are filled, then the rows above and below.
+// columns are filled, then the rows above and below. The owner's image is left unchanged: where
+// an overlay would rewrite its palette, the overlays, the strips and the transparency are taken
+// from a copy.
 CQORPtr<IQORImageEditSp> CQORImageEditImageProcessing::ExtendBorders(int border) {
     const int width = owner_->GetWidth(), height = owner_->GetHeight();
     if (width < 1 || height < 1) ThrowTextException("No imagedata!");
@@ -170,17 +181,23 @@
     // another size counts as a failed creation.
     if (result->GetWidth() != w || result->GetHeight() != h) ThrowTextException("Invalid border size!");
     COverlayModeScope plain(result, 0);
-    result->Overlay(self, border, border, 100, 0);
+    // Taken only now, so that a size that cannot be made is refused before a 1-bit picture is
+    // copied.
+    CQORPtr<IQORImageEditSp> source = GetOverlaySource(owner_);
+    result->Overlay(source, border, border, 100, 0);
     // Without a border there are no strips to repeat, so the plain copy is finished once its
     // transparency is carried over.
     if (border == 0) {
-        CarryBorderTransparency(self, result, border);
+        CarryBorderTransparency(source, result, border);
         return result;
     }
     // Crop rectangles include both corners, so equal left and right values select a strip one
     // pixel wide.
-    CQORPtr<IQORImageEditSp> left = CropRectToImage(Platform::RECT{0, 0, 0, height - 1});
-    CQORPtr<IQORImageEditSp> right = CropRectToImage(Platform::RECT{width - 1, 0, width - 1, height - 1});
+    // The strips are cut from the source after the overlay above, so at 1 bit their palette is
+    // already the one the result has.
+    IQORImageEditImageProcessingCpp* sides = source->GetImageProcessing();
+    CQORPtr<IQORImageEditSp> left = sides->CropRectToImage(Platform::RECT{0, 0, 0, height - 1});
+    CQORPtr<IQORImageEditSp> right = sides->CropRectToImage(Platform::RECT{width - 1, 0, width - 1, height - 1});
     for (int i = 0; i < border; ++i) {
         result->Overlay(left, i, border, 100, 0);
         result->Overlay(right, w - 1 - i, border, 100, 0);
@@ -195,7 +212,8 @@
         result->Overlay(top, 0, i, 100, 0);
         result->Overlay(bottom, 0, h - 1 - i, 100, 0);
     }
-    CarryBorderTransparency(self, result, border);
+    // From the source again, whose palette has the same order as the result's.
+    CarryBorderTransparency(source, result, border);
     return result;
 }
 
